The redo tests check the board and the window, but never what a `GameObserver` is told. A redo that restored the board without reporting the move would pass, and anything keeping a record of the game would silently drift from it.

Please cover the reports. A move played again must be reported as a taken move, with the right counter and the right two cells, and in the right order among the undos. A redo that plays nothing on a changed board must report nothing. A stuck end must stay a return value. Redo must also work with no observer.

The redo tests compare the board with what the first play left, and they look at the window calls up to the final `Focus`. None of them sets `observer` on the `GameContext`, so the pointer keeps its default of `nullptr` and every report goes nowhere. The observer is the third way a move becomes known to the rest of the program, after the board and the window, and it is the one that these tests leave out.

That matters because `GameObserver` exists for whoever keeps a record of a game. Such a record depends on the pairing of `MoveTaken` and `MoveUndone`. If an undo is reported and the redo after it is not, the record is one move short, although the player sees a correct board. Checks on tags, texts and the move counter cannot reveal this.

The contract is clear enough to test against. `RedoMove` is documented as making the same two presses that first made the move, and `MoveTaken` is documented as coming after the pair has gone and `moveCounter` has risen. A redo should therefore look to an observer like any other taken move. I rely on those two descriptions and pin nothing beyond them.

I want a small recording observer in the test file that turns each report into a short string. The test support already has a window that records its calls as strings, so this follows a familiar pattern, and a failed comparison prints something readable. A set of counters would be shorter, but it could not show that reports arrive in the wrong order or name the wrong cells. I keep the class in this file because the redo tests are its only user for now.

For a taken move, the string holds the counter and the two cell indices from the undo entry. Since the counter has already risen when the report arrives, the entry to read is `moveCounter - 1`. For the first move on a board the counter is 2 and the entry is 1, which matches the `Entry(t.board, 1)` that the move-case test compares. I read only the two index slots. The close-up slots are already compared on the finished board, so the observer check does not need to assume when they are filled in.

The other callbacks have to be overridden because they are pure virtual, and I make each of them record something as well. An unexpected restart, end or refused pick then appears in the list and breaks an exact comparison. Empty overrides would hide such reports.

`OneMoveUndone` is the natural owner of an observer for the short tests. I attach it at the end of the constructor, after the undo, so its list starts empty and holds only what each test does next. The extra member has a consequence: structured bindings must name every member, so each test that writes `auto& [t, redo] = g` has to bind a third name. The observer lives in the same object as the game, so the pointer stays valid for the whole test.

The move-case test gains the broadest check. After the undo I attach an observer, and after the redo I expect exactly one report, built from `m.entry[0]` and `m.entry[2]`. For `LowerThenUpperInOneColumn` the presses are 1 and 3, but the entry lists the upper block first, so the expected string is "taken 2: 3 1". The expectation has to come from the entry and not from the press order, otherwise that case would fail for the wrong reason.

The test with three moves shows the gap best. Its board has columns `{1, 2, 3}`, `{-1, -2, -3}`, `{4}` and `{-4}`, and the pairs are 0 and 15, then 30 and 45, then 0 and 15 again. Under the present lines it ends with a board comparison and `moveCounter` equal to 4, and a redo that skipped its reports would satisfy both. With an observer attached after the three moves, the expected list is two undos, "taken 3: 30 45", two more undos, and then "taken 2: 0 15", "taken 3: 30 45" and "taken 4: 0 15". The last `RedoMove`, called on a used-up list, must add nothing, and the exact comparison covers that too.

I also want a case where a different move is played after the undo. On the board `{1, 2}` and `{-1, -2}`, the pair 0 and 15 is taken back, the list is forgotten, and 1 and 16 are pressed instead. Undoing and redoing that move should give "taken 2: 1 16", "undone" and "taken 2: 1 16" again. The counter is 2 for both the old move and the new one, so only the cells distinguish them. A report that named the stale pair would be caught here.

The pending-pick test needs a weaker check. `PickWithdrawn` is described for a refused second press and takes two indices, so a lone pick that redo withdraws should probably not be reported. That question belongs to the withdrawal and not to redo, and I do not want this test to settle it. I require that something was reported and that the last report is "taken 2: 0 15".

For the stuck board, the existing check that `RedoMove` returns `GameEnd::Stuck` stays. `GameEnded` is meant to be called by whoever runs the game, once the message is closed, so the rules should not call it themselves. I therefore expect the single report "taken 2: 0 15" and no end report. If redo announced the end as well, a record keeper would count the same end twice.

The board that moved on under the list is the opposite case. The test presses 1 and 16, then 0 and 15, which clears the board and legitimately produces reports, so I empty the list just before the redo. After the redo the board must still match `empty`, as it does today, and the observer must have been told nothing. A phantom move in the record would be as wrong as a block conjured back.

Once observers are attached in these tests, no remaining test would play a redo with `observer` at its default of `nullptr`, which every one of them does today. I do not want to lose that coverage, so one short test sets the pointer back to `nullptr`, redoes the move and expects `moveCounter` to be 2 and the detached observer's list to be empty. No production code changes and no existing check is removed. The main assumption is that `RedoMove` really goes through the ordinary presses, as its comment says, and running the suite still has to confirm that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/game_observer.h"
 #include "tests/core/move_cases.h"
 #include "tests/support/fakes.h"
 #include "tests/support/hand_made_board.h"
@@ -14,16 +18,47 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// A hand-made board of 7 rows on which the pair first / second was taken and taken back.
+// What an observer was told of a game, one string for each report, in order.
+using Reports = std::vector<std::string>;
+
+// The report of a move: the move counter after it and the two cells of its undo entry.
+std::string Taken(int moveCounter, int first, int second) {
+    return "taken " + std::to_string(moveCounter) + ": " + std::to_string(first) + " " +
+           std::to_string(second);
+}
+
+// Writes down every report it is given.
+class RecordingObserver : public GameObserver {
+  public:
+    Reports told;
+
+    void PickWithdrawn(const Board&, Int16, Int16, PickRefusal) override {
+        told.push_back("withdrawn");
+    }
+    void MoveTaken(const Board& board) override {
+        // The counter has risen already: the entry of the move is the one before it.
+        const int e = board.moveCounter - 1;
+        told.push_back(Taken(board.moveCounter, board.undoStack[e][kFirstIndexSlot],
+                             board.undoStack[e][kSecondIndexSlot]));
+    }
+    void MoveUndone(const Board&) override { told.push_back("undone"); }
+    void BoardRestarted(const Board&) override { told.push_back("restarted"); }
+    void GameEnded(const Board&, GameEnd) override { told.push_back("ended"); }
+};
+
+// A hand-made board of 7 rows on which the pair first / second was taken and taken back,
+// observed from then on.
 struct OneMoveUndone {
     TestGame t;
     RedoList redo;
+    RecordingObserver observer;
 
     OneMoveUndone(const std::vector<std::vector<Int16>>& columns, int first, int second) {
         SetUpBoard(t.board, 7, columns);
         t.window.timerInterval = 200;  // the clock of a running game
         Press(t.game, first, second);
         redo.UndoMove(t.game);
+        t.game.observer = &observer;
     }
 };
 
@@ -39,6 +74,8 @@
         redo.UndoMove(t.game);
         ASSERT_TRUE(redo.CanRedo());
         t.window.ClearCalls();
+        RecordingObserver observer;
+        t.game.observer = &observer;
 
         redo.RedoMove(t.game);
         EXPECT_EQ(Picture(t.board), m.after);
@@ -52,6 +89,8 @@
         ASSERT_FALSE(t.window.calls.empty());
         EXPECT_TRUE(Called(t.window.CallsWithRepaintsFolded(), "ShowBoard"));
         EXPECT_EQ(t.window.calls.back(), "Focus");
+        // Told once, as a move taken, with the cells in the order of the undo entry.
+        EXPECT_EQ(observer.told, Reports{Taken(2, m.entry[0], m.entry[2])});
         EXPECT_FALSE(redo.CanRedo());
     }
 }
@@ -67,6 +106,8 @@
         Press(t.game, a, b);
         boards.push_back(Blocks(t.board));
     }
+    RecordingObserver observer;
+    t.game.observer = &observer;
     redo.UndoMove(t.game);
     redo.UndoMove(t.game);
     EXPECT_EQ(Blocks(t.board), boards[1]);
@@ -84,37 +125,66 @@
     redo.RedoMove(t.game);
     EXPECT_EQ(Blocks(t.board), boards[3]);
     EXPECT_EQ(t.board.moveCounter, 4);
+    const Reports told = {"undone",         "undone",         Taken(3, 30, 45), "undone", "undone",
+                          Taken(2, 0, 15), Taken(3, 30, 45), Taken(4, 0, 15)};
+    EXPECT_EQ(observer.told, told);
+}
+
+// Both moves leave the counter at 2: only the cells tell the new one from the old one.
+TEST(RedoMove, TellsOfTheMovePlayedInsteadOfTheOneTakenBack) {
+    OneMoveUndone g({{1, 2}, {-1, -2}}, 0, 15);
+    auto& [t, redo, observer] = g;
+    redo.Forget();
+    Press(t.game, 1, 16);
+    redo.UndoMove(t.game);
+    redo.RedoMove(t.game);
+    EXPECT_EQ(observer.told, (Reports{Taken(2, 1, 16), "undone", Taken(2, 1, 16)}));
 }
 
 // The pick would stand for a block that the move takes away or moves.
 TEST(RedoMove, WithdrawsAPendingPickFirst) {
     OneMoveUndone g({{1, 2}, {-1, -2}}, 0, 15);
-    auto& [t, redo] = g;
+    auto& [t, redo, observer] = g;
     PickBlock(t.game, 1);
     ASSERT_TRUE(t.window.blocks[1].italic);
     redo.RedoMove(t.game);
     EXPECT_EQ(t.board.pickCount, 0);
     EXPECT_FALSE(t.window.blocks[1].italic);
+    ASSERT_FALSE(observer.told.empty());
+    EXPECT_EQ(observer.told.back(), Taken(2, 0, 15));
     EXPECT_EQ(t.board.moveCounter, 2);
 }
 
 TEST(RedoMove, AMoveThatLeftTheBoardStuckIsAnnouncedAgain) {
     OneMoveUndone g({{5, 1, -3}, {-5, 2, -4}, {3, -1}, {4, -2}}, 0, 15);
-    auto& [t, redo] = g;
+    auto& [t, redo, observer] = g;
     EXPECT_EQ(redo.RedoMove(t.game), GameEnd::Stuck);
+    // The end itself is told by whoever runs the game.
+    EXPECT_EQ(observer.told, Reports{Taken(2, 0, 15)});
+}
+
+TEST(RedoMove, PlaysTheMoveWithoutAnObserver) {
+    OneMoveUndone g({{1, 2}, {-1, -2}}, 0, 15);
+    auto& [t, redo, observer] = g;
+    t.game.observer = nullptr;
+    redo.RedoMove(t.game);
+    EXPECT_EQ(t.board.moveCounter, 2);
+    EXPECT_TRUE(observer.told.empty());
 }
 
 // Whoever forgot to forget the list, two blocks no longer where the move found them are
 // not conjured back.
 TEST(RedoMove, PlaysNothingOnABoardThatMovedOnUnderTheList) {
     OneMoveUndone g({{1, 2}, {-1, -2}}, 0, 15);
-    auto& [t, redo] = g;
+    auto& [t, redo, observer] = g;
     Press(t.game, 1, 16);  // 2 / -2 instead: 1 / -1 fall into row 0
     Press(t.game, 0, 15);
     const std::vector<std::string> empty = Blocks(t.board);
     ASSERT_EQ(t.board.moveCounter, 1);  // cleared
+    observer.told.clear();
     redo.RedoMove(t.game);
     EXPECT_EQ(Blocks(t.board), empty);
+    EXPECT_TRUE(observer.told.empty());
     EXPECT_FALSE(redo.CanRedo());
 }
 
